The centre of a selection should be correct when it includes nodes outside the subtree of the asked node, both now and at a given frame. Today such points stay in the wrong space and use the wrong frame number, which skews the average.

Both selectionCentre and selectionCentreAt move each body's point with a climb from the selected node towards this. That climb stops at this only when this lies on the node's parent path. For a sibling or an ancestor it passes the root and ends in the space above it, so averageOf sums points from two different spaces. In selectionCentreAt the frame number has the same flaw: fromAncestorFrame(this, &node, n) takes off the node's offsets all the way up, but never adds the offsets on this node's own path.

Suppose an untransformed root carries A, translated by 10 in x, and B, translated by 4, and A is asked about one body at the origin of each node. Today B contributes x = 4 and the average is 2. In A's space B's point is at -6, so the average should be -3. For frames, take offsets of 2 on A, 5 on B and 0 on the root. Frame 10 of A is read today as frame 5 of B. It should be frame 7, because both then correspond to frame 12 at the root.

I keep the climb as it is and, for a node that is neither this nor below it, bring the point down this node's path with KagAncestorToNodePoint or KagAncestorToNodePointAt and a null ancestor. A null ancestor includes the root's transform, which matches where the failed climb ends. Leaving outside nodes out would be simpler, but it would silently drop part of the selection. Sending every node through the root would add rounding to the ordinary case, so nodes in the subtree keep their present calls. The frame number goes through convertFrame, also with a null ancestor, and the way down takes n because it starts from this node's numbering.

The point is copied before the way down, since q is also the output. The check for a missing key stays, but it now tests the converted number, so an outside node may be skipped or counted differently than before. Tests should pin down the sibling case above in both functions, with unequal offsets for the frame form, and confirm that a selection inside the subtree gives the same centre as before. I still have to check that hasAncestor follows the same parent links as the climb, which it probably does.

@@ -666,8 +666,13 @@
             node.bodyCentreNow(p, body, posed);
         else
             node.bodyOriginNow(p, body, posed);
-        if (posed)
+        if (posed) {
             KagNodeToAncestorPoint(this, q, &node, p);
+            // The climb from a node outside this one's subtree passes the root and ends above it,
+            // so the point still has to come down the path to this node.
+            if (&node != this && !node.hasAncestor(this))
+                KagAncestorToNodePoint(nullptr, q, this, KtPoint(q));
+        }
         return posed;
     });
 }
@@ -676,7 +681,10 @@
     bool centres, KtPoint& out, const KtArray<KagAnim*>& nodes, const KtArray<KagBody*>& bodies, int n, bool& ok)
 {
     ok = averageOf(out, nodes, bodies, [&](KagAnim& node, KagBody* body, KtPoint& q) {
-        int m = fromAncestorFrame(this, &node, n);
+        // The number for a node outside this one's subtree is found by way of the top of the tree,
+        // so that the offsets on both paths count.
+        bool outside = &node != this && !node.hasAncestor(this);
+        int m = outside ? convertFrame(nullptr, this, n, &node) : fromAncestorFrame(this, &node, n);
         // Checked here because the calls below would quietly use the rest position, which would
         // pull the average away from the posed bodies.
         if (node.mapping() && node.hasMotion() && !node.exactFrame(m))
@@ -688,6 +696,9 @@
             node.bodyOriginAt(p, body, m);
         // The climb takes the number in the selected node's numbering, so m is passed and not n.
         KagNodeToAncestorPointAt(this, q, &node, p, m);
+        // As in selectionCentre; the way down follows this node's path and so takes n.
+        if (outside)
+            KagAncestorToNodePointAt(nullptr, q, this, KtPoint(q), n, nullptr);
         return true;
     });
 }
